The test for a worker that would hang with its next question only counts workers at the end, so it cannot tell whether the hanging worker left or its replacement did. It should show that the hanging worker itself is gone. A new case should also show that one worker makes several small pictures in succession, because keeping workers is pointless if each question gets a fresh one.

AWorkerThatWouldHangWithTheNextQuestionLeaves asks for a picture, then for "stuck", then for another picture, and finally checks workersBecome(1) with the message "the other one". That message claims more than the check proves. workersBecome compares the number of child processes with a count and knows nothing of their identity. If a faulty guard kept the worker that hangs and ended the replacement, the count would still be 1 and the test would pass. The same blindness applies to reuse: a guard that ended its worker after each answer and started another for the next question would also show one worker whenever a test looks.

What I need is the identity of a worker across several questions. Comparing process ids from childProcesses before and after would be shorter, but Windows may give the id of an ended process to a new one, so such a comparison can mislead. An open process handle refers to the same process for as long as it is held, and waiting on it answers the question directly. I therefore add a small class, OnlyWorker, which opens the first worker found with SYNCHRONIZE access and offers hasEnded(milliseconds), the same name and meaning that ChildProcess already uses. A null handle would make hasEnded return false and a reuse check pass for no reason, so the constructor expects the handle to be non-null. If there is no worker at all, at(0) throws and the test fails.

The new test makes a picture of the default size 64, holds the worker, and then asks for sizes 2, 64 and 500. After each one, hasEnded(0) must be false and the count must be 1. Together these two checks mean that the worker held at the start is still the only one. With a guard that replaces its worker for each question, the count after size 2 is 1, which a check of the count alone accepts, while hasEnded(0) gives true and the new test fails. I leave out larger sizes, because the guard probably does not keep a worker after a very large picture.

In the "stuck" test I hold the worker after the first picture, since that is the one the guard should give the next question to. After the following picture, hasEnded(10000) must be true. If the guard kept the hanging worker instead, workersBecome(1) could still succeed, but the wait would run its 10000 milliseconds and return false. The limit of 10000 matches the default of workersBecome, and a worker that leaves promptly costs no extra time.

One detail decides the layout of that test. While a handle to an ended process is open, the system may still list that process in a snapshot, which could make the count too high. The handle therefore lives in an inner block and is closed before workersBecome(1) runs. In the reuse test the held worker is alive during the count, so the problem does not arise there, and the handle is closed before TearDown expects zero workers.

@@ -10,6 +10,25 @@
 #include "Transport.h"
 
 namespace {
+
+/// The one worker that there is now. A count cannot tell it from a later one, and its number may come again,
+/// but the handle stays with this process.
+class OnlyWorker {
+public:
+    OnlyWorker() : m_process(OpenProcess(SYNCHRONIZE, FALSE, childProcesses(workerName).at(0))) {
+        EXPECT_NE(nullptr, m_process);
+    }
+    ~OnlyWorker() { CloseHandle(m_process); }
+    OnlyWorker(const OnlyWorker&) = delete;
+    OnlyWorker& operator=(const OnlyWorker&) = delete;
+
+    bool hasEnded(DWORD milliseconds) const {
+        return WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process;
+};
 
 TEST_F(GuardTest, WhatTheHandlerSaysIsPassedOn) {
     // A path of 32768 characters fails with E_FAIL without any worker being started.
@@ -50,11 +69,25 @@
     EXPECT_RESULT(GUARD_E_PAUSE, resultOf(L"good")) << "but the third death in a row";
 }
 
+TEST_F(GuardTest, OneWorkerMakesManySmallPictures) {
+    expectPicture();
+    const OnlyWorker worker;
+    for (const UINT size : {2u, 64u, 500u}) {
+        expectPicture(size);
+        EXPECT_FALSE(worker.hasEnded(0)) << "replaced after size " << size;
+        EXPECT_EQ(1u, childProcesses(workerName).size()) << "and no other beside it";
+    }
+}
+
 TEST_F(GuardTest, AWorkerThatWouldHangWithTheNextQuestionLeaves) {
     expectPicture();
-    // "stuck" answers, but its worker would hang on the next question, so it is not used again.
-    EXPECT_RESULT(S_OK, resultOf(L"stuck"));
-    expectPicture();
+    {
+        const OnlyWorker first;
+        // "stuck" answers, but its worker would hang on the next question, so it is not used again.
+        EXPECT_RESULT(S_OK, resultOf(L"stuck"));
+        expectPicture();
+        EXPECT_TRUE(first.hasEnded(10000)) << "the one that would hang";
+    } // an ended process may be listed, and counted, as long as somebody has a handle to it
     EXPECT_TRUE(workersBecome(1)) << "the other one";
 }
 
